When the game is played by hand against the local ads, a rewarded video is on offer only after something sets it ready from outside, and one showing uses it up. Anyone trying out the video offers has to step in before each showing. Let the environment variable LOCAL_ADS_REFILL_MS make videos ready on their own: that many milliseconds after a network starts without one, and again after its video leaves the card. Two comma-separated numbers should set the two networks separately, with 0 meaning off. Without the variable, behaviour stays as it is.

A Network begins with ready_ at false, and the only way it becomes true is setReady(true). showRewardedVideo() refuses while ready_ is false and clears it on success, so one readiness pays for one showing. That is what a test wants, because the test decides exactly when a video exists. It is awkward for a person playing the game, since each new offer needs another call from outside. The shell does call setVideoReady() with what == "ready", but that looks like a driver's command, so in ordinary play probably nobody makes that call.

What is missing is a source of videos that acts on its own, as a real network does when it loads the next video after the last one. It has to be optional. Existing tests set a network to not ready and then expect no offer, so a network that refilled unasked would break the assumption they are built on.

AdNetwork also declares cache(), which Network inherits as a no-op, and making that call produce a video is the obvious alternative. I decide against it for two reasons. It would make videos appear for every caller that already calls cache(), including those tests. When the ads front calls it, and whether it does so after each video, would also still have to be checked. Tying the refill to events this class handles itself is more dependable.

The switch has to reach LocalAds without altering its constructor, which takes only the timers and is used by callers as it stands. An environment variable does that: whoever starts the game sets LOCAL_ADS_REFILL_MS, and each Network reads it once when it is constructed. When the variable is unset, refillDelay_ is empty and refillLater() returns before it touches a timer.

One number applies to both networks. I also want to try the case where just one network has a video, because the ads front is given two networks and probably falls back from one to the other. So the value may be two numbers with a comma between them, in the order of AdNetworkId. With "5000,0" the first network refills after 5000 ms and the second never does by itself.

Parsing is strict. std::from_chars must consume the whole piece and the result must be above zero. Anything else, such as "5s", "-1", "0" or an empty value, leaves the refill off for the network it applies to. Turning it off is the safer reading of a typing mistake, because the game then behaves as it does without the variable. The cost is that a mistyped value gives no message, which I accept for a development aid.

The wait begins in two situations. The first is start(), when no video is ready yet; if one was made ready earlier, it is announced at once as today and no wait is needed. I make these two branches exclusive on purpose. A listener could show the video from inside videoCached(), which clears ready_, and an unconditional refillLater() afterwards would then start a wait while that video plays.

The second situation is the end of a video. I could start the wait in showRewardedVideo(), where the readiness is spent, but a short delay would then announce the next video while the current one is still on the card. hide() is the better place, because every ending passes through it. At present it looks up the network only if sendClosed is true, yet a video replaced by another card is spent as well. So the lookup now depends on the kind of card alone, and sendClosed guards only the videoClosed() call. A replaced video still reports no closing.

Inside hide() the wait starts before the listener is told. If the listener reacts to videoClosed() by making a video ready, setReady() then finds the wait already running and stops it. In the reverse order, refillLater() would have to cope with whatever the listener had just done. The card has been cleared and the view told to hide it by then, as before, so a listener that shows another ad still starts on an empty slot.

An explicit setReady() takes precedence over a running wait. With true, the video is already there and the timer has no purpose. With false, someone has just withdrawn the video, and having it return a moment later would defeat that. The withdrawal lasts until a new wait begins, which happens when the network is started again or when one of its videos leaves the card. The refill's own callback also goes through setReady(true), so the rule that only a change to ready is announced applies to it too. Cancelling a timer from its own callback is allowed by the engine's timers.

One sequence needs extra care. A network can be made ready again while its own video is playing, and a second showing then replaces the first. The replacement ends the old video through hide(), which begins a wait because ready_ has just been cleared. Left alone, that wait would run during the new video. So showRewardedVideo() stops the wait once the new card is up, and the end of the new video starts a fresh one.

The callback captures the Network, so it must not outlive it. The Network's destructor cancels the timer through owner_.timers_. This works while LocalAds is being destroyed, because timers_ is only a reference to an engine::Timers that LocalAds does not own, and so that object is not destroyed along with the two networks. Cancelling an empty TimerId does nothing, so a network that never started a wait needs no special case.

Take LOCAL_ADS_REFILL_MS=5000, with a network started at 0 ms and no call to setVideoReady(). Under the present lines hasRewardedVideo() stays false however long the game runs, and showRewardedVideo() returns false. Under the new lines the listener gets videoCached() on the first frame at or after 5000 ms, and the video can be shown. If that video closes at 9000 ms, the next one is ready at about 14000 ms. With the variable unset, both versions return false throughout.

A test should set the variable before constructing LocalAds, since it is read at that point, and clear it afterwards so that other tests are unaffected. It should check that no video is ready just before the delay, that one is ready after it, and that the wait restarts after a completed, a skipped and a replaced video. It should also check that setVideoReady(network, false) during a wait keeps the video away, that "5000,0" leaves the second network empty, and that a malformed value changes nothing.

@@ -4,20 +4,63 @@
  * makes it closable and earns a video's reward. completeVideo(), skipVideo() and close() all end
  * in hide(), which reports a video's closing. Until start() hands a Network its listener, it shows
  * nothing.
+ *
+ * Videos become ready through setVideoReady(). For a game played by hand, LOCAL_ADS_REFILL_MS in
+ * the environment also makes them ready by themselves, a while after a network's start and after
+ * each of its videos has left the card.
  */
 #include "player/local-ads.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Holds one whole number of milliseconds for both networks, or two with a comma between them, in
+// the order of AdNetworkId: "5000" or "5000,0". Zero leaves the refill off.
+constexpr const char* REFILL_VARIABLE = "LOCAL_ADS_REFILL_MS";
+
+// Nothing for any text but a positive whole number, so a mistyped value leaves the refill off.
+std::optional<engine::Ms> parseRefillDelay(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsed != end || ms <= 0) return std::nullopt;
+    return static_cast<engine::Ms>(ms);
+}
+
+// The network's wait for its next video; nothing when its videos do not refill.
+std::optional<engine::Ms> refillDelayOf(AdNetworkId id) {
+    const char* value = std::getenv(REFILL_VARIABLE);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return parseRefillDelay(text);
+    // AdNetworkId{} is the first of the two networks.
+    return parseRefillDelay(id == AdNetworkId{} ? text.substr(0, comma) : text.substr(comma + 1));
+}
+
+}  // namespace
 
 class LocalAds::Network : public AdNetwork {
 public:
     Network(LocalAds& owner, AdNetworkId id) : owner_(owner), id_(id) {}
+    // The refill's callback captures this and must not outlive it.
+    ~Network() override { stopRefill(); }
 
     void start(const AdNetworkSetup&, AdNetworkListener& listener) override {
         listener_ = &listener;
         // A video made ready before the start is announced now, as setReady() had no listener to
         // tell.
-        if (ready_) listener.videoCached(id_);
+        if (ready_) {
+            listener.videoCached(id_);
+        } else {
+            refillLater();
+        }
     }
     bool hasRewardedVideo() override { return listener_ && ready_; }
     void showInterstitial(const std::string& location) override {
@@ -29,6 +72,9 @@
         // as newly cached.
         ready_ = false;
         owner_.show(AdCard{.kind = AdCard::Kind::video, .network = id_});
+        // If this video replaced another one of the same network, the end of that one has begun a
+        // wait; the next wait belongs to the end of this video.
+        stopRefill();
         return true;
     }
     void showMoreApps() override {
@@ -39,7 +85,19 @@
         // Only the change from not ready to ready is announced, so repeating true stays silent.
         const bool cached = ready && !ready_;
         ready_ = ready;
+        // A video that is there needs no refill, and one withdrawn must not come back by a wait
+        // that was already running.
+        stopRefill();
         if (cached && listener_) listener_->videoCached(id_);
+    }
+    // Begins the wait for the next video, afresh if one is running. Does nothing when the refill
+    // is off, before start(), or while a video is ready.
+    void refillLater() {
+        if (!refillDelay_ || !listener_ || ready_) return;
+        stopRefill();
+        refillTimer_ = owner_.timers_.start(*refillDelay_, 1, [this](const engine::TimerEvent&) {
+            setReady(true);
+        });
     }
     AdNetworkListener* listener() const { return listener_; }
 
@@ -48,6 +106,11 @@
     AdNetworkId id_;
     AdNetworkListener* listener_ = nullptr;
     bool ready_ = false;
+    // Read once, when the network is made.
+    const std::optional<engine::Ms> refillDelay_ = refillDelayOf(id_);
+    engine::TimerId refillTimer_;
+
+    void stopRefill() { owner_.timers_.cancel(refillTimer_); }
 };
 
 LocalAds::LocalAds(engine::Timers& timers)
@@ -119,9 +182,13 @@
     // within videoClosed() starts on an empty slot and is not wiped afterwards.
     card_.reset();
     if (view_) view_->hideCard();
-    if (sendClosed && ended.kind == AdCard::Kind::video) {
+    if (ended.kind == AdCard::Kind::video) {
         Network& network = ended.network == AdNetworkId::vungle ? *vungle_ : *chartboost_;
-        if (AdNetworkListener* listener = network.listener()) listener->videoClosed(ended.network);
+        // A replaced video is spent as much as a closed one, so both begin the wait. It begins
+        // before the listener is called, which may make a video ready and so end it.
+        network.refillLater();
+        AdNetworkListener* listener = network.listener();
+        if (sendClosed && listener) listener->videoClosed(ended.network);
     }
 }
 
